The start-up tests check the fatal error box for two refusals, but each with a single error code. The wrong-version cases always use code -1, and the failed-initialisation case always sees code 3. A player that printed a fixed code and explanation for either refusal would still pass.

Please have both refusals checked with both codes, 3 and -1, and with the explanation line that belongs to each. The four rejected versions and the existing checks on call order, title and playing state should stay. The box is all a user sees when start-up is refused, so its code must be the library's own.

The wrong-version test sets `library.lastError` to -1 for every version and expects a box ending in "Error Code : -1" and "Some Other Mystery Error". The failed-initialisation test expects "Error Code : 3" and "Can't Find a Free Sound Driver". Each refusal is therefore tied to one code, and the two never overlap. The expected texts are right, but they do not show that the code in the box comes from the library's answer.

A concrete mistake shows the gap. Suppose the wrong-version branch printed -1 and its text as constants, while still calling `ErrorGetCode`. For version word 0x00070001, which reads 1.7, the present test gives that player a -1 and expects a -1, so it passes. With code 3 supplied for the same version, the expected entry ends in "Error Code : 3" and "Can't Find a Free Sound Driver", and the constant text fails. The mirror mistake in the initialisation branch, a fixed 3, is exposed by supplying -1 there.

I limit the codes to 3 and -1 because these tests already establish the explanation for both. Other codes probably have texts of their own, but I would be guessing at the wording, and a guessed expectation is worse than none. Pairing each code with its text in one small `ErrorLine` value keeps the two from drifting apart, and a single array of them can feed both refusals.

For the wrong version, I want every version combined with every code. Adding a code field to `WrongVersion` would also work, but then either each version is written twice or each gets only one code, and the version and the code are independent inputs anyway. GoogleTest's `Combine` expresses that directly: four versions and two codes give eight cases. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly, and a structured binding gives the two halves readable names in the test body.

The failed initialisation needs more care. The fake library's `Init` overwrites `lastError` with 3 whenever it fails, so assigning -1 before `Form_Load` would have no effect. The fake also offers `onCall`, which runs after a call is logged and before its result is returned. Setting the code there when the entry is "ErrorGetCode" means the player receives the value the case asks for. This needs no change to the fake, and for code 3 the player gets the same answer as today.

This test has to become a parameterised one, so it moves to its own `FailedInitTest` suite and its full name changes. Anyone who selects it by its old name in a test filter has to adjust. Its checks remain: `Form_Load` returns false, the log matches exactly, and `isPlaying` is still `kFalse`. The exact log also continues to show that there is no directory change and no load after the box.

Both expected box entries have the same shape: the "Box(Error): " prefix, the message, a blank line, the code line and the explanation. Now that the code varies, building that string in both tests would repeat the formatting, so I put it in one helper, `fatalBoxEntry`. The messages themselves stay spelled out in each test, so a swapped or altered message still fails. For the message "Can't initialize digital sound system" and code 3, the helper yields exactly the text the present test expects, including the CR LF pairs.

What these cases must pin down is that the code and its explanation follow the library in both branches, without weakening what is already checked. The wrong-version cases keep the exact log, so initialising after a rejected version would still fail, and so would a second box. I also give `ErrorLine` a `PrintTo`, as `WrongVersion` has, so that a failing case shows its code rather than raw bytes. I expect the player to pass as it stands, because both refusals probably go through its `ThrowError`.

@@ -1,4 +1,6 @@
 // Start-up: what the window does before it is first shown, and the ways it can end there.
+#include <tuple>
+
 #include "PlayerFixture.h"
 
 namespace playertest {
@@ -63,6 +65,22 @@
     EXPECT_TRUE(log.empty()) << "counting must not call the library";
 }
 
+// An error code the library can report and the last line the box gives for it.
+struct ErrorLine {
+    std::int32_t code;
+    const char* text;
+};
+
+// Lets test output name each case by its code.
+void PrintTo(const ErrorLine& e, std::ostream* os) { *os << e.code; }
+
+constexpr ErrorLine kErrorLines[] = {{3, "Can't Find a Free Sound Driver"}, {-1, "Some Other Mystery Error"}};
+
+// The log entry of a fatal box: the message, a blank line, the code and its text.
+std::string fatalBoxEntry(const std::string& message, const ErrorLine& e) {
+    return "Box(Error): " + message + "\r\n\r\nError Code : " + std::to_string(e.code) + "\r\n" + e.text;
+}
+
 // A rejected version word and how it reads, low word first: 0x003C0001 reads 1.60.
 struct WrongVersion {
     std::uint32_t version;
@@ -72,13 +90,15 @@
 // Lets test output name each case by its readable version.
 void PrintTo(const WrongVersion& v, std::ostream* os) { *os << v.reads; }
 
-class WrongVersionTest : public PlayerFixture, public ::testing::WithParamInterface<WrongVersion> {};
+class WrongVersionTest : public PlayerFixture,
+                         public ::testing::WithParamInterface<std::tuple<WrongVersion, ErrorLine>> {};
 
 TEST_P(WrongVersionTest, ReportsAndEndsBeforeInitialising) {
-    SCOPED_TRACE(GetParam().reads);
-    library.version = GetParam().version;
-    // This error code gives the message its last line, "Some Other Mystery Error".
-    library.lastError = -1;
+    const auto& [wrong, line] = GetParam();
+    SCOPED_TRACE(wrong.reads);
+    library.version = wrong.version;
+    // Reading the version leaves this code alone, so the box must show it with its own text.
+    library.lastError = line.code;
     std::string titleAtBox;
     // Captures the title at the moment the box is open, to show it was already set by then.
     box.whileOpen = [&] { titleAtBox = controls.lbl1->Caption(); };
@@ -86,8 +106,7 @@
     EXPECT_FALSE(player->Form_Load());
 
     const Log expected = {"GetVersion", "GetVersion", "ErrorGetCode",
-        "Box(Error): BASSMOD version 1.6 was not loaded\r\n\r\nError Code : -1\r\n"
-        "Some Other Mystery Error"};
+        fatalBoxEntry("BASSMOD version 1.6 was not loaded", line)};
     EXPECT_EQ(log, expected);
     // The player must not have started playing when start-up is refused.
     EXPECT_EQ(titleAtBox, "Velsmoor, Part I [Orvantis]") << "the title is set before the check";
@@ -95,20 +114,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WrongVersionTest,
-    ::testing::Values(WrongVersion{0x00070001, "1.7"}, WrongVersion{0x00000002, "2.0"},
-        WrongVersion{0x003C0001, "1.60"}, WrongVersion{0x00010006, "6.1"}));
+    ::testing::Combine(
+        ::testing::Values(WrongVersion{0x00070001, "1.7"}, WrongVersion{0x00000002, "2.0"},
+            WrongVersion{0x003C0001, "1.60"}, WrongVersion{0x00010006, "6.1"}),
+        ::testing::ValuesIn(kErrorLines)));
+
+class FailedInitTest : public PlayerFixture, public ::testing::WithParamInterface<ErrorLine> {};
 
 // A failing Init gets the error code and shows the box; the directory change and loading never
 // happen.
-TEST_F(StartupTest, FailedInitReportsAndEndsWithoutReadingMods) {
+TEST_P(FailedInitTest, ReportsAndEndsWithoutReadingMods) {
     library.initResult = 0;
+    // The fake's failing Init always leaves code 3, so the code is set when the player asks for it.
+    library.onCall = [&](const std::string& entry) {
+        if (entry == "ErrorGetCode") library.lastError = GetParam().code;
+    };
     EXPECT_FALSE(player->Form_Load());
     const Log expected = {"GetVersion", "GetVersion", "Init(-1,44100,0)", "ErrorGetCode",
-        "Box(Error): Can't initialize digital sound system\r\n\r\n"
-        "Error Code : 3\r\nCan't Find a Free Sound Driver"};
+        fatalBoxEntry("Can't initialize digital sound system", GetParam())};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(state().isPlaying, player::kFalse);
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, FailedInitTest, ::testing::ValuesIn(kErrorLines));
 
 TEST_F(StartupTest, TicksWhileTheFatalBoxIsUpLoadNothing) {
     // The real box runs its own event loop, so live timers keep ticking under it.
